The inventory editor's tests compare only the part number, the package type and PLACE of each row, although the library has six columns. An import or export that lost or mixed up the remaining columns would still pass.

Please have the import and export tests compare whole rows and the column definitions. Please also cover a file whose columns match in number but not in type, an import repeated after another program let go of the library, an exported file imported again, and the sort orders and duplicate check on imported parts. All existing checks must stay.

The tests read tables back through two listings, `readWithPython` and `readWithEngine`, and both print SKU_NBR, PKG_TYPE and PLACE only. The refusal text "It has 2 columns instead of 6." shows that the library has six columns. Three of them are therefore never compared after an import or an export. The byte comparisons do not help here, because they check only files that must not change.

The test data hides the gap a second time. `source` sets exactly the same three columns and leaves the others blank in every row. Even a complete listing would find blanks on both sides after an import, and it would miss an import that dropped those values. Both halves have to change together: the source needs values in the other columns, and the listing needs to show them.

For the listing I want the stored bytes of each field rather than converted values. The engine offers `getRaw`, and dbfread accepts `raw=True`, which makes it return each field as bytes without interpreting it. If both sides print the column name and the bytes in hexadecimal, the two listings can be compared as plain strings. Printing converted values would force me to reproduce Python's spelling of numbers, dates and empty fields in C++, and a difference in spelling would look like a fault in the editor.

I keep the short listing. Literal expectations such as "P1 SOIC8 False\nSKIP 0805 True\n" are easy to read and do not depend on field widths, whereas a hexadecimal line is useful only when compared with another one. `readWithPython` therefore takes the script as an optional second argument whose default is today's script, and existing calls behave as before. The script travels inside double quotes in the shell command, so it must hold no double quote and nothing that the shell expands there. Both scripts respect that.

One example shows the difference. In the `source` file with P1 and SKIP, take a text column at position 3, counted from 0. Today it is blank in both rows, and the short listing says "P1 SOIC8 False" whether or not the import kept that column. With the new data, the first row holds "4d" there and the second row holds "5d". The full listing shows these as 3464 and 3564, followed by 20 for each padding blank. An import that blanked the column would now show only 20s and fail.

The filler cannot name the other columns without repeating the library's layout in the test, so it goes by position and type. A text column gets a digit and a letter, cut to the field's length. A numeric column gets one digit from 1 to 9, which should fit any sensible field width. A date column gets a day in January 2024, and a logical column alternates. Within one row of six columns the digits are all different, so two swapped numeric columns would be noticed.

Column definitions need their own check. The hexadecimal listing reveals names and widths, but it says nothing about types or decimals. An exported table with the right bytes and a wrong type could not be used as an import again. A small `columnsOf` text with name, type, length and decimals covers this, and a failed comparison prints readable lines.

The refusal table has one case for a wrong number of columns and none for a wrong type. The comment there says that the count is compared before the types, so a type comparison exists and nothing exercises it. I copy the library's own columns and turn PLACE from logical into text, which keeps the count at six. I do not know the exact wording of that refusal, so I leave its reason empty. The loop then compares only the start of the message, as it already does for the file that is no table, and the comment about empty reasons has to say so.

The test with another program holding the library ends once the tables are open again. That proves the failure did no harm, but it does not prove that the operator can simply try again. After `holder.reset()` the same file should import normally. I add that second attempt at the end, with the question answered Yes, and compare the library with the source. A lock or an exclusive setting left over from the failed attempt would show up there.

The export also deserves a check in the direction the operator cares about, namely that the file can be brought back. The test imports two known parts, exports them, replaces the library with a different part and then imports the exported file. The library must hold exactly the bytes it held at the time of the export. I start from an import rather than from the installation's own parts, so that the part numbers are known to be unique and the duplicate refusal cannot interfere. A check in the middle confirms that the library really was different before the last import.

The sort orders are tested only on the parts that a new installation brings. After an import the rows are new, and the index tags have to follow them. With P2, P10 and P1 in that order in the file, and the packages 0805, SOT23 and SOIC8, the three orders give three different sequences. By package type they are P2 P1 P10, in table order P2 P10 P1, and by part number P1 P10 P2. P1 and P10 also show that a part number which begins another one is not taken for the same part.

The duplicate check has the same blind spot, since it is tried only with R10K. Once an import has replaced the rows, the check must know the new parts. I move the typing and the message comparison into a fixture helper that takes the part number, so that R10K keeps every assertion it has today and P10 gets the same ones after an import. The row count of 3 afterwards confirms that the refused row was not stored. This test calls `activate` before the import, because the header says that every activation puts the part table in edit, and that is how the import meets the table in practice.

Some questions stay out because I cannot derive their answers. These are what an import does with an empty file, with rows marked as deleted, or with a part number that differs only in case. Pinning them down would mean guessing at behaviour, and a guess in a test is worse than a gap. The same caution is why the wrong-type refusal is matched by its beginning only.

The checks through the engine run everywhere, while those through dbfread stay behind the existing skip, so a machine without the module still compares whole rows. The engine comparison of source and library catches a lost column, and the independent reading shows that the file on disk agrees with what the engine believes. The comment at the top of the file should mention that rows are now read back whole. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The inventory editor: sort orders, import checked and read whole before the library is
-// replaced in one piece, export as a new file, each read back by an independent dBase reader;
+// replaced in one piece, export as a new file, each read back in every column by our own engine
+// and by an independent dBase reader; what was exported or imported is usable like the first rows;
 // every refused import leaves SKULIB.DBF as it was, reopened, and the source untouched.
 
 #include "setup/packages/inventory_editor.h"
@@ -38,14 +39,18 @@
   return std::system((kPython + " -c 'import dbfread' >/dev/null 2>&1").c_str()) == 0;
 }
 
-// "SKU_NBR PKG_TYPE PLACE" of every row, one line each, as the independent reader sees them.
-std::string readWithPython(const fs::path& file) {
+// Prints the three columns that the tests name.
+const std::string kNamedColumns =
+    "import dbfread,sys\n"
+    "for r in dbfread.DBF(sys.argv[1], load=True):\n"
+    "  print(r['SKU_NBR'], r['PKG_TYPE'], r['PLACE'])";
+
+// What the script prints about the file: unless another one is given, "SKU_NBR PKG_TYPE PLACE" of
+// every row, one line each, as the independent reader sees them.
+std::string readWithPython(const fs::path& file, const std::string& script = kNamedColumns) {
   // The path travels as a single-quoted shell argument, so it may contain spaces but no single
-  // quote.
-  const std::string command =
-      kPython + " -c \"import dbfread,sys\nfor r in dbfread.DBF(sys.argv[1], load=True):\n"
-                "  print(r['SKU_NBR'], r['PKG_TYPE'], r['PLACE'])\" '" +
-      file.string() + "'";
+  // quote. The script stands in double quotes and must hold none, nor anything the shell expands.
+  const std::string command = kPython + " -c \"" + script + "\" '" + file.string() + "'";
   std::string out;
   FILE* p = popen(command.c_str(), "r");
   // Both failure texts end up in the returned listing, so a reader that could not run makes the
@@ -67,6 +72,78 @@
     out += c->getString("SKU_NBR") + " " + c->getString("PKG_TYPE") + " " +
            (c->getBool("PLACE") ? "True" : "False") + "\n";
   return out;
+}
+
+// Two lower-case digits for each byte, as Python's bytes.hex() writes them.
+std::string hexOf(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Every column of every row as "NAME=stored bytes", one line for each row, in table order.
+std::string storedWithEngine(const fs::path& file) {
+  auto c = db::Cursor::openFile(file);
+  std::string out;
+  for (c->first(); !c->eof(); c->next()) {
+    std::string line;
+    for (size_t i = 0; i < c->fields().size(); ++i) {
+      if (i > 0) line += " ";
+      line += c->fields()[i].name + "=" + hexOf(c->getRaw(i));
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
+// The same listing by the independent reader, which raw=True keeps from interpreting the values.
+std::string storedWithPython(const fs::path& file) {
+  return readWithPython(file,
+                        "import dbfread,sys\n"
+                        "for r in dbfread.DBF(sys.argv[1], load=True, raw=True):\n"
+                        "  print(' '.join(n + '=' + v.hex() for n, v in r.items()))");
+}
+
+// "NAME type length decimals" of every column, one line each.
+std::string columnsOf(const fs::path& file) {
+  auto c = db::Cursor::openFile(file);
+  std::string out;
+  for (const db::FieldDef& f : c->fields())
+    out += f.name + " " + f.type + " " + std::to_string(f.length) + " " +
+           std::to_string(f.decimals) + "\n";
+  return out;
+}
+
+// Gives the columns that no test names a value each in the row being edited. The values depend on
+// the row and the column, so that lost, shifted or exchanged columns show in a full listing.
+void fillOtherColumns(db::Cursor& c, size_t row) {
+  for (size_t i = 0; i < c.fields().size(); ++i) {
+    const db::FieldDef& f = c.fields()[i];
+    if (f.name == "SKU_NBR" || f.name == "PKG_TYPE" || f.name == "PLACE") continue;
+    const size_t n = 1 + (row + i) % 9;  // one digit, which fits every numeric column
+    const std::string digit = std::to_string(n);
+    switch (f.type) {
+      case 'C':
+        c.setString(i, (digit + static_cast<char>('a' + i)).substr(0, f.length));
+        break;
+      case 'N':
+      case 'F':
+        c.setInt(i, static_cast<int64_t>(n));
+        break;
+      case 'L':
+        c.setBool(i, n % 2 == 0);
+        break;
+      case 'D':
+        c.setDate(i, "2024010" + digit);
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 // The cursor is a temporary that is gone when the statement ends, so counting leaves no hold on
@@ -106,6 +183,8 @@
       // Only a part named "SKIP" gets PLACE set, which lets one short listing cover both values of
       // the column.
       c->setBool("PLACE", part == "SKIP");
+      // The rows already in the file number the one being added.
+      fillOtherColumns(*c, c->physicalCount());
       c->post();
     }
     return file;
@@ -119,6 +198,32 @@
     EXPECT_TRUE(tables.inventoryTable()->active());
     EXPECT_TRUE(ui.satisfied());
   }
+  // The part numbers as Table5 shows them in its present order, a blank after each.
+  std::string partsInOrder() {
+    std::string out;
+    for (tables.Table5.first(); !tables.Table5.eof(); tables.Table5.next())
+      out += tables.Table5.fieldByName("SKU_NBR").asString() + " ";
+    return out;
+  }
+  // Types a part number that the library has already into a new row of the grid.
+  void expectDuplicateRefused(const std::string& part) {
+    editor.activate();
+    // activate leaves a row in edit, which is dropped here so that the append starts from browsing.
+    tables.Table5.cancel();
+    tables.Table5.append();
+    tables.Table5.fieldByName("SKU_NBR").setAsString(part);
+    const std::string message =
+        "Duplicate Part Number entry\n" + part + "\nDuplication deleted.";
+    try {
+      tables.Table5.post();
+      FAIL() << "posted a duplicate of " << part;
+    } catch (const std::exception& e) {
+      // The whole message is compared, including the part number; the Browse state below shows that
+      // the refused row is no longer pending.
+      EXPECT_STREQ(e.what(), message.c_str());
+    }
+    EXPECT_EQ(tables.Table5.state(), platform::dataset::TableState::Browse);
+  }
   machine::testing::FreshInstallation inst;
   machine::MainTables tables;
   platform::hw::ScriptedOperator ui;
@@ -132,12 +237,16 @@
   ASSERT_TRUE(editor.importInventoryFile(in));
   EXPECT_TRUE(ui.satisfied());
   EXPECT_EQ(readFileBytes(in), sourceBytes);
+  // The source was made with the library's columns, so these are the ones from before the import.
+  EXPECT_EQ(columnsOf(library()), columnsOf(in));
+  EXPECT_EQ(storedWithEngine(library()), storedWithEngine(in));
   // Counted through Table5 itself, which shows that it was reopened on the replaced rows.
   EXPECT_EQ(tables.Table5.recordCount(), 2u);
   EXPECT_TRUE(tables.inventoryTable()->active());
   // Placed after the checks that need no Python, so those still run where the module is absent.
   if (!dbfreadInstalled()) GTEST_SKIP() << "python3-dbfread not installed";
   EXPECT_EQ(readWithPython(library()), "P1 SOIC8 False\nSKIP 0805 True\n");
+  EXPECT_EQ(storedWithPython(library()), storedWithEngine(in));
 }
 
 // Each case is refused while the file is being checked, before the question is asked, so the
@@ -160,10 +269,18 @@
   // the count message.
   db::createTable(wrongColumns, {{"SKU_NBR", 'C', 15}, {"QTY", 'N', 6}}, {});
   // In DUP.DBF the repeated P1 stands first and third, so comparing neighbouring rows would not
-  // find it. An empty reason marks a message whose wording comes from the table reader.
+  // find it. An empty reason marks a message of which only the start is fixed here.
+  const fs::path wrongType = inst.home() / "TYPE.DBF";
+  // The library's own columns but for PLACE, which is text here, so the count is right and only
+  // the type can be the reason.
+  std::vector<db::FieldDef> fields = db::Cursor::openFile(library())->fields();
+  for (db::FieldDef& f : fields)
+    if (f.name == "PLACE") f.type = 'C';
+  db::createTable(wrongType, fields, {});
   const Case cases[] = {
       {"not a table", bad, ""},
       {"other columns", wrongColumns, "It has 2 columns instead of 6."},
+      {"a column of another type", wrongType, ""},
       {"the library itself", library(), "It is the inventory database itself."},
       {"a part twice", source({{"P1", "0805"}, {"P2", "0805"}, {"P1", "SOT23"}}, "DUP.DBF"),
        "The part number P1 is in it twice."},
@@ -201,6 +318,14 @@
   holder.reset();
   expectUnchanged(before);
   EXPECT_EQ(tables.Table5.recordCount(), rows);
+
+  // With the other program gone the same file goes in, so the failure left nothing behind that
+  // keeps the library from being opened exclusively.
+  ui.expect(kQuestion, Answer::Yes);
+  ASSERT_TRUE(editor.importInventoryFile(in));
+  EXPECT_TRUE(ui.satisfied());
+  EXPECT_EQ(tables.Table5.recordCount(), 1u);
+  EXPECT_EQ(storedWithEngine(library()), storedWithEngine(in));
 }
 
 // A name typed without an extension gets ".dbf", the only files the import dialog lists.
@@ -219,6 +344,8 @@
   ASSERT_TRUE(editor.exportInventoryFile(out));
   EXPECT_EQ(rowsOf(out), rowsOf(library()));
   EXPECT_EQ(readWithEngine(out), readWithEngine(library()));
+  EXPECT_EQ(columnsOf(out), columnsOf(library()));
+  EXPECT_EQ(storedWithEngine(out), storedWithEngine(library()));
 
   // The library is recognised as the same file, while CMPLIB.DBF is refused because it cannot be
   // opened exclusively; both give the same reason.
@@ -235,6 +362,27 @@
   // follows them.
   EXPECT_EQ(listing.rfind("R10K 0805 False\nC100N 0805 False\n", 0), 0u) << listing;
   EXPECT_EQ(listing, readWithEngine(library()));
+  EXPECT_EQ(storedWithPython(out), storedWithEngine(library()));
+}
+
+// An exported file serves as a copy to go back to: imported after the library has changed, it
+// brings back every column of every row.
+TEST_F(InventoryEditorTest, ExportedFileImportsAgainAsItWas) {
+  ui.expect(kQuestion, Answer::Yes);
+  ASSERT_TRUE(editor.importInventoryFile(source({{"P2", "0805"}, {"P1", "SOIC8"}})));
+  const std::string stored = storedWithEngine(library());
+  const fs::path out = inst.home() / "OUT.DBF";
+  ASSERT_TRUE(editor.exportInventoryFile(out));
+
+  ui.expect(kQuestion, Answer::Yes);
+  ASSERT_TRUE(editor.importInventoryFile(source({{"OTHER", "0805"}}, "OTHER.DBF")));
+  // Without this the last comparison could pass although nothing was brought back.
+  EXPECT_NE(storedWithEngine(library()), stored);
+
+  ui.expect(kQuestion, Answer::Yes);
+  ASSERT_TRUE(editor.importInventoryFile(out));
+  EXPECT_EQ(storedWithEngine(library()), stored);
+  EXPECT_TRUE(ui.satisfied());
 }
 
 // The first row tells the orders apart: R10K leads in table order, C100N by part number, and by
@@ -254,20 +402,26 @@
 }
 
 TEST_F(InventoryEditorTest, DuplicateTypedInTheGridIsRefused) {
+  expectDuplicateRefused("R10K");
+}
+
+// The index tags and the duplicate check have to follow the imported rows. The three parts come
+// in a different sequence in each order, and P1 begins P10 without being the same part.
+TEST_F(InventoryEditorTest, ImportedPartsAreSortedAndCheckedForDuplicates) {
+  // The window has a row in edit whenever it is active, so the import starts from there.
   editor.activate();
-  // activate leaves a row in edit, which is dropped here so that the append starts from browsing.
-  tables.Table5.cancel();
-  tables.Table5.append();
-  tables.Table5.fieldByName("SKU_NBR").setAsString("R10K");
-  try {
-    tables.Table5.post();
-    FAIL() << "posted a duplicate";
-  } catch (const std::exception& e) {
-    // The whole message is compared, including the part number; the Browse state below shows that
-    // the refused row is no longer pending.
-    EXPECT_STREQ(e.what(), "Duplicate Part Number entry\nR10K\nDuplication deleted.");
-  }
-  EXPECT_EQ(tables.Table5.state(), platform::dataset::TableState::Browse);
+  ui.expect(kQuestion, Answer::Yes);
+  ASSERT_TRUE(editor.importInventoryFile(
+      source({{"P2", "0805"}, {"P10", "SOT23"}, {"P1", "SOIC8"}})));
+  EXPECT_TRUE(ui.satisfied());
+  editor.RadioGroup2Click(InventoryEditor::kPartType);
+  EXPECT_EQ(partsInOrder(), "P2 P1 P10 ");
+  editor.RadioGroup2Click(InventoryEditor::kNone);
+  EXPECT_EQ(partsInOrder(), "P2 P10 P1 ");
+  editor.RadioGroup2Click(InventoryEditor::kPartNumber);
+  EXPECT_EQ(partsInOrder(), "P1 P10 P2 ");
+  expectDuplicateRefused("P10");
+  EXPECT_EQ(tables.Table5.recordCount(), 3u);
 }
 
 }  // namespace
